The sound tests mostly judge the left channel. The filtered loop has a silent right side whose result nobody compares, and the reverb checks for the wrapped tail, the dry impulse and the pre-delay look at the left side alone. Filtering a take that does not loop is not tested either. A fault on the right side, or a one-shot whose end leaks into its beginning, could therefore go unnoticed. Please have those loop and reverb checks cover both channels, and check that a filtered one-shot starts from silence. Existing tolerances and thresholds should stay as they are.

The loop filter test fills a looping `Take` of 4410 frames with a square wave on the left and 0.0f on the right. It applies the low-pass and compares `take.channel(0)` with the fifth pass of a filter that runs on without a reset. The right channel goes through `applyTo` as well, but the test never reads it afterwards. Even if it did, silence through a filter in its zero state is still silence, so that input can show very little.

The reverb tests have a similar gap. In the loop test, `early` is the peak of the first 4410 frames of channel 0, and the only look at channel 1 is the summed difference between the sides. If the right room were completely silent, that difference would be the sum of the left side's magnitudes, so the check that the rooms differ would probably still pass. The one-shot reverb test reads the dry impulse, the silent gap and the tail from channel 0 only.

The second gap is the kind of take. `Biquad::applyTo` promises that a looping take is filtered as if it had always been looping, which implies that a one-shot take gets different treatment. Nothing here pins that down for the filter. If `applyTo` warmed up its state on every take, a sound with energy at its end would begin with a ghost of that ending, and the loop test would be satisfied all the same.

For the loop I want a right signal that is audible and cannot be confused with the left one. Inverting the left value and halving it does this: frame 0 becomes 0.5 and -0.25 where it is now 0.5 and 0.0, and frame 200 becomes -0.5 and 0.25 where it is now -0.5 and 0.0. A swap of the channels or a copy of left into right would then fail. The filter is linear and the factor is a power of two, so the rounding error on the right should be no larger than on the left, and the tolerance of 1e-4 can apply to both sides.

The reference run is now needed for two channels and for two kinds of take, so I move it into a helper, `lastPassThrough`, which takes the filter by value, the input and a number of rounds. Five rounds give the settled cycle for a loop, and one round gives the plain run for a one-shot. Copying the nested loops into each test would also work, but the relationship between the two cases is clearer when only the round count differs. Both references have to be computed before `applyTo`, because that call overwrites the take. This ordering also makes the separate copy of the input unnecessary.

For the one-shot I use a take of 4410 frames that is silent up to frame 4000 and then holds 0.5 on the left and -0.25 on the right until the end. In a single pass from a fresh design, frame 0 is `b0 * 0 + z1` with `z1` at zero, so the expected output there is 0. If the take were handled as a loop, the state left by the burst would carry over into frame 0 and give a clearly non-zero value. A square wave over the whole take would also reveal the fault, but a silent beginning makes a failure much easier to read. I still compare every frame on both sides, so the burst itself is checked too.

In the reverb tests I put the existing checks in a loop over `side` and keep their numbers. Both tests feed 1.0f into both channels, so the same expectations are reasonable for each. The right side's delays are a little longer than the left's, so its room cannot sound earlier, and frames 1001 to 1440 must be exactly zero there as well. The wrapped tail should still reach the first 4410 frames, because the impulse is at frame 44000 and the extra delay is small. The peak variables have to be declared inside the loop, otherwise a loud left side would hide a silent right one. I also add `side` to the failure messages, since a frame index alone no longer identifies the sample.

I considered separate tests for the right channel, but they would repeat the setup and the 0.01 s pre-delay arithmetic without checking anything further. I leave the difference check between the rooms alone, because it answers a different question: whether the two sides are distinct, not whether each of them sounds.

The comment at the top of the file lists what the tests verify, so it should mention the one-shot case too. The new expectations rest on what `Biquad` and `Reverb` declare about themselves, and they ask for no change outside the tests. The one assumption to confirm when the tests run is that `applyTo` starts a one-shot from the design's own zero state, which its promise to use copies of the filter strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the Biquad designs by measuring how much of a pure tone gets through, that filtering a
- * looping Take equals a filter run over endless repeats, and that Reverb wraps a loop's tail round
+ * looping Take equals a filter run over endless repeats and filtering a one-shot Take equals a
+ * single run from silence, and that Reverb wraps a loop's tail round
  * to its start while keeping the dry signal.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return largest;
 }
 
+// Runs the filter over the input `rounds` times, keeping its state from one pass to the next, and
+// returns the output of the last pass.
+std::vector<float> lastPassThrough(Biquad filter, const std::vector<float> &input, int rounds) {
+  std::vector<float> out(input.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < out.size(); ++i) out[i] = filter.process(input[i]);
+  return out;
+}
+
 }  // namespace
 
 TEST(Biquad, ShapesTheSpectrumAsDesigned) {
@@ -45,18 +55,34 @@
 TEST(Biquad, FiltersALoopAsIfItHadAlwaysBeenLooping) {
   const long frames = 4410;
   Take take(frames, true);
-  for (long i = 0; i < frames; ++i) take.add(i, (i % 441) < 200 ? 0.5f : -0.5f, 0.0f);
-  const std::vector<float> input = take.channel(0);
+  for (long i = 0; i < frames; ++i) {
+    const float value = (i % 441) < 200 ? 0.5f : -0.5f;
+    take.add(i, value, -0.5f * value);
+  }
   const Biquad design = Biquad::lowPass(300.0f, 2.0f);
-  design.applyTo(take);
-
-  Biquad endless = design;
-  std::vector<float> lastRound(static_cast<size_t>(frames));
   // Five passes let the filter state settle into its steady cycle; the last pass is what the
   // seamless loop must hold.
-  for (int round = 0; round < 5; ++round)
-    for (size_t i = 0; i < lastRound.size(); ++i) lastRound[i] = endless.process(input[i]);
-  for (size_t i = 0; i < lastRound.size(); ++i) ASSERT_NEAR(lastRound[i], take.channel(0)[i], 1e-4f) << i;
+  const std::vector<float> left = lastPassThrough(design, take.channel(0), 5);
+  const std::vector<float> right = lastPassThrough(design, take.channel(1), 5);
+  design.applyTo(take);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], take.channel(0)[i], 1e-4f) << i;
+    ASSERT_NEAR(right[i], take.channel(1)[i], 1e-4f) << i;
+  }
+}
+
+// A one-shot has no earlier round: the burst at its end must not ring on in its silent beginning.
+TEST(Biquad, FiltersAOneShotFromSilence) {
+  Take take(4410, false);
+  for (long i = 4000; i < 4410; ++i) take.add(i, 0.5f, -0.25f);
+  const Biquad design = Biquad::lowPass(300.0f, 2.0f);
+  const std::vector<float> left = lastPassThrough(design, take.channel(0), 1);
+  const std::vector<float> right = lastPassThrough(design, take.channel(1), 1);
+  design.applyTo(take);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], take.channel(0)[i], 1e-4f) << i;
+    ASSERT_NEAR(right[i], take.channel(1)[i], 1e-4f) << i;
+  }
 }
 
 TEST(Reverb, ALoopsTailRingsOnAtItsBeginning) {
@@ -65,9 +91,11 @@
   // if the tail is wrapped.
   loop.add(44000, 1.0f, 1.0f);
   Reverb(0.5f, 0.8f, 0.3f).applyTo(loop, 0.5f, 0.0f);
-  float early = 0.0f;
-  for (size_t i = 0; i < 4410; ++i) early = std::max(early, std::fabs(loop.channel(0)[i]));
-  EXPECT_GT(early, 1e-3f);
+  for (int side = 0; side < 2; ++side) {
+    float early = 0.0f;
+    for (size_t i = 0; i < 4410; ++i) early = std::max(early, std::fabs(loop.channel(side)[i]));
+    EXPECT_GT(early, 1e-3f) << side;
+  }
   // Left and right rooms differ.
   float difference = 0.0f;
   for (size_t i = 0; i < 4410; ++i) difference += std::fabs(loop.channel(0)[i] - loop.channel(1)[i]);
@@ -78,10 +106,12 @@
   Take take(44100, false);
   take.add(1000, 1.0f, 1.0f);
   Reverb(0.5f, 0.8f, 0.3f).applyTo(take, 0.5f, 0.01f);
-  EXPECT_FLOAT_EQ(1.0f, take.channel(0)[1000]);
   // 0.01 s is 441 frames at 44100 Hz, so only the dry impulse may sound before frame 1441.
-  for (size_t i = 1001; i < 1441; ++i) ASSERT_EQ(0.0f, take.channel(0)[i]) << i;
-  float tail = 0.0f;
-  for (size_t i = 1441; i < 44100; ++i) tail = std::max(tail, std::fabs(take.channel(0)[i]));
-  EXPECT_GT(tail, 1e-3f);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(1.0f, take.channel(side)[1000]) << side;
+    for (size_t i = 1001; i < 1441; ++i) ASSERT_EQ(0.0f, take.channel(side)[i]) << side << ", " << i;
+    float tail = 0.0f;
+    for (size_t i = 1441; i < 44100; ++i) tail = std::max(tail, std::fabs(take.channel(side)[i]));
+    EXPECT_GT(tail, 1e-3f) << side;
+  }
 }
